Registering the agent on Linux goes wrong if the executable file was replaced or removed while the program was running. The kernel then reports the old path with " (deleted)" after it, and the systemd unit is written with that text as its program, a file that normally does not exist. Registration should instead name the replacement standing at the original path. If no executable regular file is there, it should fail with the existing "Unsafe executable location" error before any unit is written. A program whose file name really ends in " (deleted)" must keep registering under that name.

runningExecutable reads /proc/self/exe with readlink and returns the text as soon as it fits the buffer. installAgentService passes that text to serviceUnit, and the result becomes the unit. The assumption is that the link text is always a usable path. On Linux that holds only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text.

Replacing a binary by rename is the normal way to upgrade a program that is running, so this state is easy to reach. Take a process started from /home/u/bin/qel whose file has since been replaced. The link now reads "/home/u/bin/qel (deleted)", and the present code returns exactly that. serviceUnit does not object to spaces, since it is expected to produce a unit for "/opt/my tools/100%/$HOME/qel", so the suffix most likely goes straight into ExecStart. The unit then names a file that does not exist. systemctl restart may well still report success, because the exec failure comes later, and in that case the user learns of it only when the agent is not running.

The suffix is an artefact of how the link is read, so I want to deal with it where the link is read. serviceUnit is the wrong place: it takes any path as text, the update code calls it too, and a path ending in " (deleted)" is legal there. Refusing every link with the suffix would be simpler, but it would turn away the common case in which a good new binary is already sitting at the original path. That binary is also the one the service should start from now on.

Cutting the suffix off unconditionally would be wrong as well, because a file may really be called "qel (deleted)". The text alone cannot tell the two cases apart, but the file identity can. stat on /proc/self/exe follows the link to the running file even after its name is gone. If stat on the literal link text gives the same device and inode, the name is genuine and the path stays as it is. If that path is missing or belongs to some other file, the suffix came from the kernel and can be removed.

After the suffix is removed, the remaining path still needs a check, since the file may have been deleted without a successor, or a directory may have taken its place. I require a regular file for which access with X_OK succeeds. With stat, a symbolic link to such a file is accepted too, which suits installations that switch versions through a link. Otherwise runningExecutable returns nullopt, unit stays empty, and installAgentService answers "Unsafe executable location". That sentence already covers an executable that cannot be named in the unit, so callers meet no new text.

For the example above, the new code turns "/home/u/bin/qel (deleted)" into "/home/u/bin/qel" when the replacement is in place, and into the error when nothing is there. A link reading "/home/u/bin/qel" does not end in the suffix and is returned before any stat call, so ordinary registration gets the same path as today. One order effect follows: with the executable gone and QEL_CONFIG_FILE set, the executable error is now the one reported, because that check comes first.

A small race remains in principle: the file at the original path can change again between the check and the moment the manager starts it. That is no different from a replacement arriving just after an ordinary registration, and the unit names a path, not a particular file, so the next start picks up whatever stands there.

Tests should go through installAgentService with a stand-in systemctl, run from a copied helper binary, because the link always describes the calling process. One case renames a new executable over the copy and expects the unit to hold the plain path. A second removes the copy and expects "Unsafe executable location" with no unit file written. A third runs a copy whose name really ends in " (deleted)" and expects that name to be kept, even when a file without the suffix lies beside it.

@@ -1,14 +1,17 @@
 /*
  * Registers the agent as a systemd user unit. It resolves the running executable through
- * /proc/self/exe and renders a unit whose ExecStart names that path. It writes the unit privately
+ * /proc/self/exe and renders a unit whose ExecStart names that path. When the file was replaced
+ * while it ran, the unit names the replacement at the same path. It writes the unit privately
  * under the user's config directory, then runs systemctl --user daemon-reload, enable and restart
  * in that order. Each systemctl run is bounded by the tool's deadline.
  */
 #include "agent/service.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -21,6 +24,34 @@
 
 constexpr const char* kCannotRegister = "Cannot register current-user Qel systemd service";
 
+// What the kernel appends to the text of /proc/self/exe once the running file was unlinked or
+// another file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. The status of /proc/self/exe is that
+// of the running file even when its name is gone.
+bool namesRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+bool executableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to register for the text of /proc/self/exe: the text itself, or, when the running file
+// was replaced, the path where its replacement stands. nullopt when no executable stands there.
+std::optional<std::string> registrablePath(std::string link) {
+  // A file may really be called "qel (deleted)"; then the text still leads to the running file.
+  if (!link.ends_with(kDeletedSuffix) || namesRunningFile(link)) return link;
+  link.resize(link.size() - kDeletedSuffix.size());
+  if (!executableFile(link)) return std::nullopt;
+  return link;
+}
+
 std::optional<std::string> runningExecutable() {
   std::string buf(4096, '\0');
   for (;;) {
@@ -30,7 +61,7 @@
     if (n < 0) return std::nullopt;
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
-      return buf;
+      return registrablePath(std::move(buf));
     }
     buf.resize(buf.size() * 2);
   }
@@ -93,6 +124,8 @@
 Status installAgentService(const Environment& env, const ServiceToolRun& tool) {
   auto executable = runningExecutable();
   auto unit = executable ? serviceUnit(*executable) : std::nullopt;
+  // Also the answer when the running file was removed and no executable took its place: a unit
+  // naming a missing program could never start.
   if (!unit) return fail("Unsafe executable location");
   // Refused before anything is written, so no unit exists for a custom config location.
   if (env.nonEmpty("QEL_CONFIG_FILE")) {
